When the link to the program ends, the peer silently discards any text it received that was not yet closed by CR LF. A program that ends its messages with a bare LF, or closes in mid-message, therefore looks as if it sent nothing. When a link ends with such text left over, the peer should print its size and its beginning, with control characters made readable.

The read loop in `serveLink` appends what `recv` returns to `pending`, and a partial message stays there until the rest arrives. When the peer drops the link, it says "link: dropped by the peer" and returns. When `recv` returns 0 or fails with something other than a timeout, it says "link: closed by the program" and returns. A stop simply ends the loop. In all three cases `pending` is a local string that disappears with the function, and nobody learns that it held anything.

This matters because the peer exists to show what the program sends. Suppose the program sends "Qs121=1" followed by a bare LF and then closes. Under the present lines the output is just "link: closed by the program", which is the same as for a program that sent nothing. With the new lines a second line follows: "link: 8 bytes left without their CR LF: Qs121=1\n", with the LF written as a backslash and an n. If the program sends "exit" with no ending at all, the extra line reports 4 bytes and shows "exit". The mistake in the framing is then obvious at once.

I report once, after the loop, and let the drop and close branches `break` instead of returning. That way the stop case takes the same path, which matters because a user probably often ends the peer while the link is still up. Printing in each branch would repeat the code and could easily miss the stop. I also decide against treating a bare LF as a message end. The tests use `linkMessages` and `waitForMessages` to judge what the program sent, and accepting a wrong ending there would hide the very fault that should show. The leftover text is therefore only printed and never stored as a message.

The leftover needs some care before it goes through `say`, which takes one line. A raw CR or LF would break that line, so `lf_printable` writes them as `\r` and `\n`, and other bytes below 0x20 as `\x` with two hex digits. A leftover that ends in a lone CR, because the link closed between CR and LF, thus becomes visible too. If the program never sends CR LF, `pending` grows for as long as the link lives, so I show only the first 200 bytes followed by "...", while the byte count still covers all of it. The beginning is more useful than the end, since it holds the first message that went wrong.

The existing drop and close lines keep their text and come first, and a link that ends with `pending` empty prints nothing extra. A test should collect the printed lines, close a link after "exit" without CR LF, and expect the 4-byte line while `linkMessages` stays empty. Further cases worth pinning down are a bare LF, a leftover longer than 200 bytes, a stop with text pending, and a properly ended message that produces no such line.

@@ -58,6 +58,28 @@
     const DWORD timeout = kReadTimeoutMs;
     return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) ==
            0;
+}
+
+// At most this many bytes of an unfinished message are printed when a link ends.
+constexpr std::size_t kUnfinishedShown = 200;
+
+// The beginning of a received text as one printable line: CR and LF become \r and \n, any other
+// control byte \x and two hex digits; "..." marks a text that was cut.
+std::string lf_printable(std::string_view text) {
+    std::string line;
+    for (const unsigned char c : text.substr(0, kUnfinishedShown)) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c < 0x20) {
+            line += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    if (text.size() > kUnfinishedShown) line += "...";
+    return line;
 }
 
 // Converts fractional seconds to the steady clock's ticks without losing the fraction; for
@@ -280,7 +302,7 @@
             m_options.dropAfterSeconds && Clock::now() >= connected + lf_seconds(*m_options.dropAfterSeconds);
         if (m_dropRequested.exchange(false) || dropByTime) {
             say("link: dropped by the peer");
-            return;
+            break;
         }
         const int received = ::recv(link, buffer, sizeof buffer, 0);
         // A timeout only means no data came within 50 ms, so the loop checks again; any other
@@ -288,7 +310,7 @@
         if (received == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT) continue;
         if (received <= 0) {
             say("link: closed by the program");
-            return;
+            break;
         }
         pending.append(buffer, static_cast<std::size_t>(received));
         // Messages end in CRLF. A partial message stays in pending until the rest arrives, and
@@ -313,6 +335,11 @@
             }
         }
     }
+    // However the link ended, text still waiting for its CR LF is shown, so a wrong or missing
+    // message end does not look like silence. It is not a message and is not kept as one.
+    if (!pending.empty())
+        say(fmt::format("link: {} bytes left without their CR LF: {}", pending.size(),
+                        lf_printable(pending)));
 }
 
 }  // namespace rtpeer
